The storage tests leave part of the file interface without cases. Nothing pins down saving a catalogue under a new name, loading a file into a copy so that the current root is spared, a file with extra bytes after its image, or the bytes that SaveComponent and LoadComponent return. Refusal by permissions is tested only through a read-only folder, and that case is skipped for the superuser. Please cover these behaviours, including what must stay unchanged when a load or save fails, and make refused access testable whoever runs the suite. Existing checks must keep their strength.

The opening comment of this test file lists what it covers, and the list ends with failed saves that must spare the existing file. The storage header promises more than that. SaveComponentAs stores the bare file name in Filename and puts the old one back when the save fails, and LoadComponentCopy reads a file into a copy so that the caller's root survives a bad file. Neither function has a case here, and both exist mainly for what happens on failure, which is the part that breaks without anyone noticing.

Some smaller promises are in the same position. SaveComponent is declared to return the bytes written and LoadComponent the file's bytes, yet the round-trip test calls both as statements and discards the results. LoadComponent also promises that bytes after the root's image make the file damaged, after the root has been read. If that length comparison were lost, a file with something appended would load in silence.

Permissions have a different problem. The read-only folder case in the failed-save test sits behind a check that geteuid is not 0, because the superuser ignores folder permissions. When the suite runs as root, which is common in containers, that block does nothing and the test still passes. The headers already offer a way out: SetSaveAccessCheck and SetLoadAccessCheck replace the function that decides whether a file may be replaced or opened, and their comments say they are meant for tests that may run as the superuser.

I therefore add one small function, RefuseAccess, which returns EACCES for any path. It has the signature that both setters expect, so one function serves loads and saves. I keep the folder case as it is, because it exercises the real system call, whereas the injected check exercises the handling of a refusal. The two complement each other, and removing the folder case would weaken the suite.

Both checks are process-wide, so a test that installs one and then stops on a fatal assertion or an unexpected exception would make later tests in the same process fail for no visible reason. The fixture's TearDown passes nullptr to both setters, which the headers define as bringing the default back. TearDown also runs after a fatal failure, so I need no guard object in each test. Two tests still put the former check back themselves, because they also verify that the setter returns the check that was in place.

The round-trip test holds a loop that compares Id, Name and the four numbers of each product. Two of the new cases need the same comparison, so I move the loop into the fixture as ExpectSameProducts instead of copying it. It keeps the same six comparisons and adds a trace with the item index, so that a mismatch says which product differs. The round trip still asserts a count of 4 before calling it; otherwise two empty catalogues would compare equal and the test could pass without checking anything.

In the round trip I also keep what SaveComponent returns in written, compare it with Contents(file), and then expect LoadComponent to return the same bytes. Under the present lines, a SaveComponent that wrote the file correctly and returned an empty string would pass. Under the new lines it fails at the first comparison.

For the extra bytes I build the image of the filled catalogue and append three different remainders: a single zero byte, the text "resto", and a second complete image. The zero byte matters because an image itself ends in zeros, so a tolerant reader could mistake one more for padding. The second image matters because its bytes are well formed, only in the wrong place. Each of the three must raise EReadError with the damaged-file text for x.dat, a line break, and kMsgDataAfterEnd.

The same case pins down an order that may surprise a reader. The header says the fault is raised after the root was read, so after the error back holds the whole catalogue, and its image equals the image without the remainder. I assert that equality because a caller who catches the error has a filled root in hand, and LoadComponentCopy exists for callers who do not want that.

For saving under a new name, FillCatalogue leaves Filename as "Produtos.dat". After SaveComponentAs to Outro.dat in the test folder, Filename must be "Outro.dat" without the folder, and the returned bytes, the file and the root's image must all agree. The test then tries three targets that cannot be written: a missing folder, a directory named Pasta.dat, and an existing file refused by the access check. Each must raise EFCreateError and leave Filename at "Outro.dat", not "Terceiro.dat" or "Pasta.dat". I compare the whole image as well, so any other trace left in the root would show.

For these three failures I check the exception type and not the text. The header states that a failed save puts the old Filename back, while the wording belongs to SaveComponent, whose failures are tested beside it. In the failed-save test I do compare the full message for the refusal, because ReplaceFileContents documents its parts: the default text, the path, a colon, and the system's reason. I take the reason from SystemErrorText(EACCES) so that the Portuguese wording is not repeated here.

For the copy, the root in the test has an owner, the Filename "Atual.dat" and one product named "Tora". The copy must carry the four saved products, must have no owner, and must leave the owner with exactly one component. Reading an empty catalogue into a copy must reproduce the root's own image, because a file with no Filename and no items leaves those values alone. That last check shows that the copy starts from the root's data and not from a blank object.

The failure half of that case drops the last byte of the saved image. LoadComponentCopy then has to raise EReadError while the root's image stays as it was. The bytes argument must also keep its earlier contents, since the template assigns it only after the load succeeds. A caller that keeps those bytes to notice later changes to the file would probably be misled by a partial value.

The refused load gets only a type check, EFOpenError, plus the unchanged image of the root. The header does not say how that message is put together, so I do not fix its text in a test. After the former check is back, the same file has to load normally, which shows that the refusal came from the check and not from the file. The opening comment also needs to name the new subjects and RefuseAccess, otherwise its list of what the tests cover would be out of date.

@@ -2,14 +2,17 @@
  * Checks how a root component and its product collection are written to and read from a binary
  * file. The tests cover the exact bytes of a small image, round trips, loading into a root that
  * already holds data, the stored class-name check, Portuguese messages for missing, damaged and
- * foreign files, and failed saves that must spare the existing file. Each test works in its own
- * TempDir through Path, and raw bytes are read and planted with Contents and Put. TOtherPersist
- * supplies a second root whose files the product catalogue must refuse.
+ * foreign files, failed saves that must spare the existing file, bytes left after an image, saving
+ * under a new name, and loading into a copy. Each test works in its own TempDir through Path, and
+ * raw bytes are read and planted with Contents and Put. TOtherPersist supplies a second root whose
+ * files the product catalogue must refuse. RefuseAccess plays a file the user may not open or
+ * replace, also when the superuser runs the tests.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <typeinfo>
@@ -82,8 +85,33 @@
     root.ProductCollection().Add().SetName("Poste ç € " + std::string(290, 'p'));
   }
 
+  // The access checks are process-wide: a test that stops early must not leave its own behind.
+  void TearDown() override {
+    SetLoadAccessCheck(nullptr);
+    SetSaveAccessCheck(nullptr);
+  }
+
+  // Compares the products one by one; the ones read must have Ids counting from 0.
+  static void ExpectSameProducts(const TProductPersist& saved, const TProductPersist& read) {
+    ASSERT_EQ(read.ProductCollection().Count(), saved.ProductCollection().Count());
+    for (int i = 0; i < saved.ProductCollection().Count(); ++i) {
+      SCOPED_TRACE(i);
+      const TProduct& a = saved.ProductCollection()[i];
+      const TProduct& b = read.ProductCollection()[i];
+      EXPECT_EQ(b.Id(), i);
+      EXPECT_EQ(b.Name(), a.Name());
+      EXPECT_EQ(b.MinDiameter(), a.MinDiameter());
+      EXPECT_EQ(b.Size(), a.Size());
+      EXPECT_EQ(b.Price(), a.Price());
+      EXPECT_EQ(b.PriceEvolutionRate(), a.PriceEvolutionRate());
+    }
+  }
+
   TempDir dir_;
 };
+
+// An access check, for loads and saves alike, that refuses every file.
+int RefuseAccess(const std::string&) { return EACCES; }
 
 // Runs f and returns the Message of an E it throws, or "no error" if it returns normally; any
 // other exception passes through and fails the test.
@@ -144,24 +172,17 @@
   TProductPersist root;
   FillCatalogue(root);
   const std::string file = Path("Produtos.dat");
-  SaveComponent(file, root);
+  // Saving and loading both return the file's bytes.
+  const std::string written = SaveComponent(file, root);
+  EXPECT_EQ(written, Contents(file));
 
   TProductPersist back;
   for (int i = 0; i < 6; ++i) back.ProductCollection().Add();
   back.ProductCollection().Delete(0);
-  LoadComponent(file, back);
+  EXPECT_EQ(LoadComponent(file, back), written);
   EXPECT_EQ(back.Tag(), 12);
   ASSERT_EQ(back.ProductCollection().Count(), 4);
-  for (int i = 0; i < 4; ++i) {
-    const TProduct& a = root.ProductCollection()[i];
-    const TProduct& b = back.ProductCollection()[i];
-    EXPECT_EQ(b.Id(), i);
-    EXPECT_EQ(b.Name(), a.Name());
-    EXPECT_EQ(b.MinDiameter(), a.MinDiameter());
-    EXPECT_EQ(b.Size(), a.Size());
-    EXPECT_EQ(b.Price(), a.Price());
-    EXPECT_EQ(b.PriceEvolutionRate(), a.PriceEvolutionRate());
-  }
+  ExpectSameProducts(root, back);
   EXPECT_EQ(WriteComponentImage(back), Contents(file));
 }
 
@@ -313,6 +334,15 @@
   EXPECT_EQ(LeftoverTemps(), 0);
   EXPECT_TRUE(fs::is_directory(Path("Pasta.dat")));
 
+  // A file the user may not replace, whoever runs the test: refused with the system's reason.
+  const SaveAccessCheck usual = SetSaveAccessCheck(RefuseAccess);
+  expectCreateError(file);
+  EXPECT_EQ(Message<EFCreateError>([&] { SaveComponent(file, root); }),
+            "Não foi possível criar o arquivo " + file + ": " + SystemErrorText(EACCES));
+  EXPECT_EQ(SetSaveAccessCheck(usual), &RefuseAccess);
+  EXPECT_EQ(Contents(file), oldBytes);
+  EXPECT_EQ(LeftoverTemps(), 0);
+
   // A read-only folder (not enforced for the superuser).
   if (::geteuid() != 0) {
     // The folder first gets a saved file and is then made read-only; the save must fail with the
@@ -343,6 +373,97 @@
   EXPECT_TRUE(fs::is_symlink(Path("link.dat")));
   EXPECT_EQ(Contents(Path("shared/Produtos.dat")), image);
   EXPECT_EQ(LeftoverTemps(), 0);
+}
+
+// A refused load reads nothing into the root; with the former check back the same file loads.
+TEST_F(PersistFiles, RefusedLoadLeavesTheRootAsItWas) {
+  TProductPersist saved;
+  FillCatalogue(saved);
+  const std::string file = Path("Produtos.dat");
+  SaveComponent(file, saved);
+
+  TProductPersist root;
+  const std::string before = WriteComponentImage(root);
+  const LoadAccessCheck usual = SetLoadAccessCheck(RefuseAccess);
+  EXPECT_THROW(LoadComponent(file, root), EFOpenError);
+  EXPECT_EQ(WriteComponentImage(root), before);
+  EXPECT_EQ(SetLoadAccessCheck(usual), &RefuseAccess);
+  LoadComponent(file, root);
+  ExpectSameProducts(saved, root);
+}
+
+// One more zero, some text and a whole second image all make the file damaged, but only after the
+// root was read.
+TEST_F(PersistFiles, BytesAfterTheImageDamageTheFile) {
+  TProductPersist root;
+  FillCatalogue(root);
+  const std::string image = WriteComponentImage(root);
+  for (const std::string& rest : {H({0}), std::string("resto"), image}) {
+    Put(Path("x.dat"), image + rest);
+    TProductPersist back;
+    EXPECT_EQ(Message<EReadError>([&] { LoadComponent(Path("x.dat"), back); }),
+              kMsgDamagedFile1 + std::string("x.dat") + kMsgDamagedFile2 + "\n" + kMsgDataAfterEnd);
+    EXPECT_EQ(WriteComponentImage(back), image);
+  }
+}
+
+// The root takes the bare name of the file it is saved as, and keeps its old one when the save
+// fails.
+TEST_F(PersistFiles, SaveAsStoresTheBareNameUnlessTheSaveFails) {
+  TProductPersist root;
+  FillCatalogue(root);
+  const std::string file = Path("Outro.dat");
+  const std::string written = SaveComponentAs(file, root);
+  EXPECT_EQ(root.Filename(), "Outro.dat");
+  EXPECT_EQ(written, WriteComponentImage(root));
+  EXPECT_EQ(Contents(file), written);
+
+  auto expectFailure = [&](const std::string& target) {
+    EXPECT_THROW(SaveComponentAs(target, root), EFCreateError) << target;
+    EXPECT_EQ(root.Filename(), "Outro.dat") << target;
+    EXPECT_EQ(WriteComponentImage(root), written) << target;
+  };
+  expectFailure(Path("nenhuma/Terceiro.dat"));
+  fs::create_directory(Path("Pasta.dat"));
+  expectFailure(Path("Pasta.dat"));
+  Put(Path("Alheio.dat"), "notas");
+  SetSaveAccessCheck(RefuseAccess);
+  expectFailure(Path("Alheio.dat"));
+  EXPECT_EQ(Contents(Path("Alheio.dat")), "notas");
+  EXPECT_EQ(LeftoverTemps(), 0);
+}
+
+// The copy starts from the root's data, belongs to the caller alone, and takes the file's contents
+// in the root's stead.
+TEST_F(PersistFiles, LoadingIntoACopySparesTheRoot) {
+  TProductPersist saved;
+  FillCatalogue(saved);
+  const std::string file = Path("Produtos.dat");
+  const std::string image = SaveComponent(file, saved);
+
+  TComponent owner;
+  TProductPersist root(&owner);
+  root.SetFilename("Atual.dat");
+  root.ProductCollection().Add().SetName("Tora");
+  const std::string before = WriteComponentImage(root);
+
+  std::string bytes;
+  const auto copy = LoadComponentCopy(file, root, &bytes);
+  EXPECT_EQ(bytes, image);
+  EXPECT_EQ(copy->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  ExpectSameProducts(saved, *copy);
+  EXPECT_EQ(WriteComponentImage(root), before);
+
+  // An empty catalogue leaves the copy with what it got from the root.
+  SaveComponent(file, TProductPersist());
+  EXPECT_EQ(WriteComponentImage(*LoadComponentCopy(file, root)), before);
+
+  // A damaged file changes neither the root nor the bytes kept from the last load.
+  Put(file, image.substr(0, image.size() - 1));
+  EXPECT_THROW(LoadComponentCopy(file, root, &bytes), EReadError);
+  EXPECT_EQ(bytes, image);
+  EXPECT_EQ(WriteComponentImage(root), before);
 }
 
 // The inherited Name and Tag come before the root's own properties, and lookup ignores case. The
